The whole-copy tests only ask whether a copy holds its source, yes or no. The program can also name the first source entry that a copy does not hold, but no test checks that answer, so a wrong or badly relative path would go unnoticed.

Please cover it. An intact copy should name no entry. A spoiled entry should be named relative to the source, including below a linked folder and for a repeated folder. The source itself should be reported when the whole copy is missing or replaced, or when a single copied file differs. Naming an entry must not block on a pipe.

The checks on whether a copy holds its source all go through `holds_whole_copy`, which returns a bool. In the table loop the last line compares `held.result` with `c.held`, and in the block about a copy reached through a link there is one true and one false expectation. That says whether something is missing, but not what. `folder_trees.h` also declares `first_not_held`, which takes the same two paths and returns an optional path: none when everything is held, otherwise the first entry found not held, relative to the source.

That second answer has a contract of its own, and a bool can't protect it. If the function returned a full path, the path of a link's target, or the parent folder instead of the file, `holds_whole_copy` could still answer correctly, and these tests would stay green. Anyone who shows the entry to a player, or uses it to decide what to look at, would then be misled.

An empty path is a real answer here: it means that the source itself is not held. So there are three outcomes to tell apart, and they are easy to confuse when a failure is printed. I want a small helper like `outcome`, which already turns a copy's result into one string. `holding` returns "all held", "not held: the source itself" or "not held: " followed by the entry, so a single `EXPECT_EQ` covers the answer and prints it legibly.

The alternative is to replace the bool in the existing table with an expected entry. I decide against it, because that table is about which differences count at all, and its bool is the right thing to state there. Rewriting every row would also bury the new expectations. A table of its own lets me pick a source tree that makes the naming interesting, while the old rows keep their exact meaning.

The existing loop is still useful for one property: the two functions must agree. After `EXPECT_EQ(held.result, c.held)` I run `first_not_held` on the same changed tree and compare `has_value()` with `!c.held`. For a row that expects false, such as one with a pipe in the source, today only the false is checked; now an entry must be named too. For a row that expects true, no entry may be named.

That second call needs the same guard as the first. The loop uses `run_unblocking` because a check that opened a FIFO and waited would otherwise hang the test. Calling `first_not_held` bare would lose that protection, so the path picked for the guard becomes a local, `guarded`, and both calls use it. The expression that chooses between "src/p" and "copy/a.sav" stays as it is.

For the new table I build a source with a plain file `a.sav`, an empty folder `empty`, a link `again` back to the source, and a link `slot` to a folder outside that holds `deep/b.sav`. `copy_tree_whole` copies links to folders as folders and turns a folder reached again into a link, so one tree exercises plain entries, followed links and repeats. Each row then spoils exactly one thing, except the first, which changes nothing.

One change per row matters because the contract speaks of the first entry found, and I don't want to rely on the order in which a folder is listed. With two spoiled siblings, either could legitimately come first. With one, only a single entry can be the answer, so the expectation holds whatever order the file system gives.

The linked folder is where a relative path is easiest to get wrong. Take the row that writes "B" over `copy/slot/deep/b.sav`, whose source content is "b". A yes-or-no check gives false for it and nothing more. With the new row the expected text is "not held: slot/deep/b.sav", so an answer built from the place the link leads to, under `outside`, fails. The row that puts a dangling link in `outside/deep` expects "not held: slot/deep/gone" for the same reason, this time for an entry that no copy can take.

Changes of kind deserve rows too. A folder standing at `a.sav` should name `a.sav`, a file standing at `slot` should name `slot` rather than something below it, and a missing empty folder should name `empty`. The last one guards against a check that looks only at files, because there is no file under that folder to give the loss away.

For the repeated folder, a link back to the source would still read the right bytes, and so would a real folder with an equal `a.sav`. Neither is a link to the first copy, which is what the header requires, so both rows expect "not held: again". The block with a copy reached through a link at its top gets the matching pair: "all held" while `again` leads to `real-copy`, and "not held: again" once it leads to "missing".

The empty path needs its own cases. Removing the whole copy, or putting a file in its place, leaves the source folder itself without an equal, so the text is "not held: the source itself". A source may also be a single file: after `copy_file_over` the answer should be "all held", and after writing "b" into a copy of "a" the only entry that can be named is the source itself. The same goes for `a.sav` compared with itself, which already has a false expectation.

I leave one neighbouring check without a named entry. `link-to-src` compared with `src` is not a copy, but the identity could be noticed at the top folder or at the first file in it, and the header doesn't clearly settle which. Pinning either would turn a guess into a requirement, so only the existing false expectation stays for that pair.

Two other tests gain a line each. Copies made through links already expect `holds_whole_copy` to be true, so they now expect "all held" too. For `copy_tree_into_place`, the successful cases read back two files by name; asking whether `place/save` holds all of `src` states the promise directly and names the entry if it breaks. No new header is needed, since `files.h` and `folder_trees.h` declare what I call, and the existing checks keep their conditions.

@@ -23,6 +23,14 @@
     // Folds a copy result into one string so a single EXPECT_EQ checks both success and the exact
     // system error text; on failure only the error field shows, never the entry.
     return copied ? "ok" : "err " + copied.error().error;
+}
+
+// What first_not_held answers, as text: "all held", or "not held: " and the entry. The empty path,
+// which stands for the source itself, is spelled out.
+std::string holding(const fs::path& copy, const fs::path& source) {
+    const auto entry = platform::first_not_held(copy, source);
+    if (!entry) return "all held";
+    return "not held: " + (entry->empty() ? std::string("the source itself") : entry->string());
 }
 
 // Checks that copy_tree merges into a target folder that already exists, overwrites a file of the
@@ -159,6 +167,7 @@
         c.make(box);
         ASSERT_EQ(outcome(platform::copy_tree_whole(box / "src", box / "copy")), "ok");
         EXPECT_TRUE(platform::holds_whole_copy(box / "copy", box / "src"));
+        EXPECT_EQ(holding(box / "copy", box / "src"), "all held");
         for (const auto& [file, content] : c.reads) EXPECT_EQ(read_file(box / "copy" / file), content) << file;
         for (const auto& link : c.links) {
             EXPECT_TRUE(fs::is_symlink(box / "copy" / link)) << link;
@@ -244,10 +253,16 @@
         c.change(box);
         // Picks the FIFO to guard: the one in src if this case made it, otherwise copy/a.sav,
         // which is a FIFO in one case and a plain file in the rest.
-        const auto held = run_unblocking(box / (fs::exists(box / "src" / "p") ? "src/p" : "copy/a.sav"),
-                                         [&] { return platform::holds_whole_copy(box / "copy", box / "src"); });
+        const fs::path guarded = box / (fs::exists(box / "src" / "p") ? "src/p" : "copy/a.sav");
+        const auto held =
+            run_unblocking(guarded, [&] { return platform::holds_whole_copy(box / "copy", box / "src"); });
         EXPECT_FALSE(held.blocked);
         EXPECT_EQ(held.result, c.held);
+        // first_not_held must not block either, and names an entry exactly when the copy is not held.
+        const auto entry =
+            run_unblocking(guarded, [&] { return platform::first_not_held(box / "copy", box / "src"); });
+        EXPECT_FALSE(entry.blocked);
+        EXPECT_EQ(entry.result.has_value(), !c.held);
     }
     // A copy reached through a link at its top: its link for the source
     // folder met again must lead to that copy.
@@ -261,11 +276,13 @@
         // it.
         fs::create_directory_symlink(box / "real-copy", box / "copy");
         EXPECT_TRUE(platform::holds_whole_copy(box / "copy", box / "src"));
+        EXPECT_EQ(holding(box / "copy", box / "src"), "all held");
         fs::remove(box / "real-copy" / "again");
         // again now leads nowhere, so the repeat of src in the copy no longer matches and the
         // answer turns false.
         fs::create_directory_symlink("missing", box / "real-copy" / "again");
         EXPECT_FALSE(platform::holds_whole_copy(box / "copy", box / "src"));
+        EXPECT_EQ(holding(box / "copy", box / "src"), "not held: again");
     }
     // A folder, or a file, is no copy of itself.
     TempDir box;
@@ -276,6 +293,81 @@
     EXPECT_FALSE(platform::holds_whole_copy(box / "link-to-src", box / "src"));
     // A file compared with itself is likewise not a copy.
     EXPECT_FALSE(platform::holds_whole_copy(box / "src" / "a.sav", box / "src" / "a.sav"));
+    EXPECT_EQ(holding(box / "src" / "a.sav", box / "src" / "a.sav"), "not held: the source itself");
+}
+
+// first_not_held names the entry relative to the source, by the names that lead to it there, also
+// below a link to a folder. Each case spoils at most one entry, so the order in which a folder is
+// listed doesn't matter.
+TEST(FirstNotHeld, TheEntryIsNamedRelativeToTheSource) {
+    struct Case {
+        std::string name;
+        std::function<void(const TempDir&)> change;  // after the copy
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](const TempDir&) {}, "all held"},
+        {"another byte below a linked folder",
+         [](const TempDir& box) { write_file(box / "copy" / "slot" / "deep" / "b.sav", "B"); },
+         "not held: slot/deep/b.sav"},
+        {"a link that leads nowhere below a linked folder",
+         [](const TempDir& box) { fs::create_symlink("missing", box / "outside" / "deep" / "gone"); },
+         "not held: slot/deep/gone"},
+        {"an empty folder of the copy gone", [](const TempDir& box) { fs::remove(box / "copy" / "empty"); },
+         "not held: empty"},
+        {"a folder in the copy where a file was",
+         [](const TempDir& box) {
+             fs::remove(box / "copy" / "a.sav");
+             fs::create_directories(box / "copy" / "a.sav");
+         },
+         "not held: a.sav"},
+        {"a file in the copy where a folder was",
+         [](const TempDir& box) {
+             fs::remove_all(box / "copy" / "slot");
+             write_file(box / "copy" / "slot", "a file");
+         },
+         "not held: slot"},
+        {"the repeated folder a link to the source",
+         [](const TempDir& box) {
+             // It must lead to the first copy; the source's own folder is no copy.
+             fs::remove(box / "copy" / "again");
+             fs::create_directory_symlink(box / "src", box / "copy" / "again");
+         },
+         "not held: again"},
+        {"the repeated folder a real folder",
+         [](const TempDir& box) {
+             fs::remove(box / "copy" / "again");
+             write_file(box / "copy" / "again" / "a.sav", "a");
+         },
+         "not held: again"},
+        {"the whole copy gone", [](const TempDir& box) { fs::remove_all(box / "copy"); },
+         "not held: the source itself"},
+        {"a file where the copy was",
+         [](const TempDir& box) {
+             fs::remove_all(box / "copy");
+             write_file(box / "copy", "a file");
+         },
+         "not held: the source itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir box;
+        write_file(box / "src" / "a.sav", "a");
+        fs::create_directories(box / "src" / "empty");
+        fs::create_directory_symlink(box / "src", box / "src" / "again");
+        write_file(box / "outside" / "deep" / "b.sav", "b");
+        fs::create_directory_symlink(box / "outside", box / "src" / "slot");
+        ASSERT_EQ(outcome(platform::copy_tree_whole(box / "src", box / "copy")), "ok");
+        c.change(box);
+        EXPECT_EQ(holding(box / "copy", box / "src"), c.expected);
+    }
+    // A source that is a file has no entry but itself.
+    TempDir box;
+    write_file(box / "one.sav", "a");
+    ASSERT_TRUE(platform::copy_file_over(box / "one.sav", box / "copy.sav"));
+    EXPECT_EQ(holding(box / "copy.sav", box / "one.sav"), "all held");
+    write_file(box / "copy.sav", "b");
+    EXPECT_EQ(holding(box / "copy.sav", box / "one.sav"), "not held: the source itself");
 }
 
 // For each source entry copy_tree_whole can't take, why_not_copied_whole gives the same reason the
@@ -417,6 +509,7 @@
         if (c.expected == "ok") {
             EXPECT_EQ(read_file(box / "place" / "save" / "a.sav"), "a");
             EXPECT_EQ(read_file(box / "place" / "save" / "sub" / "b.sav"), "b");
+            EXPECT_EQ(holding(box / "place" / "save", box / "src"), "all held");
         } else if (had_target) {
             // After a failure the old target's names must be unchanged.
             EXPECT_EQ(names_in(box / "place" / "save"), before);
